When a check fails partway through the random casting run, the report gives the compared values but not the step, the keys that led there, or the state the dialogue started from. With 10000 steps, finding the cause means adding prints and running again. A failed check inside the loop should say which step it was, how the current dialogue began and went, and what the adventurer, the monster and the message lines look like now. If the run casts too few spells, the failure should show where the keys went. The checks, the seeds and the draws must stay as they are.

The random run seeds its own chooser with 4242 and the game's generator with 77, then takes 10000 steps. Since both seeds are fixed, a failure repeats on every run. However, being repeatable is not the same as being explained. At present the loop keeps only two running values, `casts` and `heldHitPoints`, and neither says how a failing step came about.

Take the first check after a key, `ASSERT_GE(ch.spellUnits, 0)`. Suppose a spell charged more than the adventurer had and left `ch.spellUnits` at -1. The present report would give the source line, the expression and the comparison of -1 with 0. It would not give the value of `step`, the key that was chosen, or the prompt that the key answered. The same is true of the checks on the range of `monster.type` that follow it.

The key is the most obvious loss, because it is picked and passed to `Key` in a single expression and then forgotten. I need to hold it in a local variable before pressing it, with the same single draw from `chooser`. The sequence of keys therefore stays as it is today, which matters because an extra draw would turn this into a different run.

One key on its own rarely explains a bad state, though. A dialogue goes through a level, a number and perhaps further questions, so I want every key since the last `CastSpell`. A small record fits this: it starts afresh whenever the loop opens a dialogue, and it gains one line for each key. A history of the whole run would bury the useful part, and a fixed number of recent keys could cut off the start of a long dialogue.

The right moment to start the record is after `PlaceAt` and before `game.CastSpell()`. By then the level, the position and the possible monster have been chosen, so the description matches what the dialogue really starts from. The record also takes `app.random.State()` at that point. `Seed` simply sets the state, so seeding with the recorded number resumes the game's draws exactly there. For the first dialogue that number should be 77, provided that placing the adventurer makes no draw, which is probably the case.

I would not promise that this number alone reproduces a dialogue in isolation. Timed effects and followers probably carry over from earlier dialogues, and the record does not list them. The step number covers that case, because a breakpoint or a temporary stop at that step in the full run reaches the same situation with everything carried over. The generator state is a help for narrowing the cause down, and both values are cheap to report.

Each key's line names the prompt before it and the prompt after it. Raw numbers would be poor reading here, since the states are plain `int32_t` values and gtest prints them as digits. A table from state to name solves this, and it covers `PS_NONE` and every state in the enumeration, because a spell can end in the fight menu or, after a move, perhaps in some feature's question. A value without a name is printed as its number, so an unexpected state is still reported exactly.

The keys need similar treatment. Letters and digits are their own characters, but `KEY_LEFT` is 37, which as a character would print as a percent sign. The named keys that the run uses therefore get words, and the rest print as themselves. With that, pressing '1' at the level prompt, when it is accepted, reads "1 at PS_SPELL_LEVEL -> PS_SPELL_NUMBER". Pressing the left arrow at the direction question starts with "LEFT at PS_SPELL_DIRECTION".

A key that spends units deserves a mark, because that is how the loop recognises a cast. The comparison `ch.spellUnits < units` already exists for the `casts` counter, so I give its result a name and use it for both purposes. The counter keeps its meaning, and a line in the record ends in "units paid" exactly when `casts` goes up.

To get all this into a failure, I prefer one `SCOPED_TRACE` after the key to a message appended to each assertion. Each appended message would have to be repeated at every check, and a check added later could easily miss it. The trace stays active to the end of the loop body, so it accompanies whichever check fails there. It has to come after `now` is read and the key is noted, otherwise the failing key itself would be missing from the account.

The trace carries the step, the dialogue, the adventurer and monster as they are now, and the five message lines from `Messages()`. In the example of -1 spell units, the report would still show the comparison, and below it the step, the starting situation, each key with its prompts, and "-1 spell units" in the present situation. Having the situation both at the start and now is deliberate, because the difference shows what the dialogue changed.

The trace text is built at every keyed step, whether or not anything fails. That means some string work up to 10000 times, on a dialogue text that normally stays short, which I accept in a test. Nothing in it may affect the game, and nothing does: `State()` and `Messages()` are const, and the rest only reads fields. A crash inside `Key` would still end without this account, because the trace exists only once the key has returned.

The closing check is different, since it judges the whole run rather than one step. If `casts` came out as 12, the present failure would only say that 12 is not greater than 300. The comment above it says that it guards against nearly every key being refused, so the useful answer is where the keys landed. I count the keys by the prompt they answered and report those counts with the number of dialogues. If most of them sat at `PS_SPELL_LEVEL`, that would point at the level prompt at once.

No new test is needed, because the change alters what a failure says and not what is checked. The conditions, the limit of 300 and the two seeds all stay. What I would confirm by hand is the wording, by temporarily making a check in the loop and the final one fail and reading both reports. The helpers belong in the unnamed namespace next to the random run, since that run is what they serve, and the standard headers they rely on are included directly.

@@ -1,6 +1,9 @@
 // The casting dialogue and the rules of the spells, with seeded draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "play/prompt_state.h"
@@ -459,6 +462,113 @@
 
 namespace {
 
+// The name of a prompt state as prompt_state.h spells it; a state that is never opened has none and
+// shows its number.
+std::string StateName(int32_t state) {
+  struct Named {
+    int32_t state;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {PS_NONE, "PS_NONE"},
+      {PS_PIT, "PS_PIT"},
+      {PS_STAIRS, "PS_STAIRS"},
+      {PS_ALTAR, "PS_ALTAR"},
+      {PS_FOUNTAIN, "PS_FOUNTAIN"},
+      {PS_CUBE, "PS_CUBE"},
+      {PS_THRONE, "PS_THRONE"},
+      {PS_BOX, "PS_BOX"},
+      {PS_TREASURE, "PS_TREASURE"},
+      {PS_FIGHT_MENU, "PS_FIGHT_MENU"},
+      {PS_INN, "PS_INN"},
+      {PS_ALTAR_DONATE, "PS_ALTAR_DONATE"},
+      {PS_ALTAR_GOLD, "PS_ALTAR_GOLD"},
+      {PS_CUBE_NUMBER, "PS_CUBE_NUMBER"},
+      {PS_BOX_BUTTON, "PS_BOX_BUTTON"},
+      {PS_CHEST, "PS_CHEST"},
+      {PS_ITEM, "PS_ITEM"},
+      {PS_APPROACH, "PS_APPROACH"},
+      {PS_SPELL_LEVEL, "PS_SPELL_LEVEL"},
+      {PS_SPELL_NUMBER, "PS_SPELL_NUMBER"},
+      {PS_SPELL_LIST, "PS_SPELL_LIST"},
+      {PS_MONSTER_SLEEPING, "PS_MONSTER_SLEEPING"},
+      {PS_MONSTER_WEBBED, "PS_MONSTER_WEBBED"},
+      {PS_MONSTER_CHARMED, "PS_MONSTER_CHARMED"},
+      {PS_MONSTER_HELD, "PS_MONSTER_HELD"},
+      {PS_SPELL_DIRECTION, "PS_SPELL_DIRECTION"},
+      {PS_TELEPORT_NORTH, "PS_TELEPORT_NORTH"},
+      {PS_TELEPORT_EAST, "PS_TELEPORT_EAST"},
+      {PS_TELEPORT_UP, "PS_TELEPORT_UP"},
+      {PS_QUIT_CONFIRM, "PS_QUIT_CONFIRM"},
+      {PS_HELP, "PS_HELP"},
+      {PS_SAVE_CONFIRM, "PS_SAVE_CONFIRM"},
+  };
+  for (const Named& named : kNames) {
+    if (named.state == state) return named.name;
+  }
+  return "state " + std::to_string(state);
+}
+
+// A key of the random run in words; letters and digits are their own characters.
+std::string KeyName(uint32_t key) {
+  switch (key) {
+    case KEY_RETURN: return "RET";
+    case KEY_LEFT: return "LEFT";
+    case KEY_UP: return "UP";
+    case KEY_RIGHT: return "RIGHT";
+    case KEY_DOWN: return "DOWN";
+    case KEY_ADD: return "keypad +";
+    case KEY_SUBTRACT: return "keypad -";
+    case KEY_OEM_PLUS: return "=";
+    case KEY_OEM_MINUS: return "-";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
+
+// The adventurer and the monster of the moment, in one line.
+std::string Situation(const CCharacter& ch, const CGameView::Foe& monster) {
+  testing::Message text;
+  text << "level " << ch.level << ", " << ch.spellUnits << " spell units, " << ch.hitPoints << " hit points, at "
+       << ch.posX << "," << ch.posY << "," << ch.posZ;
+  if (monster.type == -1) {
+    text << ", no monster";
+  } else {
+    text << ", monster type " << monster.type << " level " << monster.level << " with " << monster.hitPoints
+         << " hit points";
+  }
+  return text.GetString();
+}
+
+// What the random run did, for the report of a failed check: the present dialogue from its start,
+// and the prompts that the keys of the whole run went to.
+class CastingRecord {
+ public:
+  // A new dialogue. Seeding the game's generator with `generator` resumes its draws from here.
+  void Begin(uint32_t generator, const std::string& situation) {
+    ++dialogues;
+    dialogue = "dialogue " + std::to_string(dialogues) + " from generator state " + std::to_string(generator) +
+               ": " + situation;
+  }
+  // A key of that dialogue, with the prompt it answered and the one it left behind.
+  void Note(uint32_t key, int32_t before, int32_t after, bool paid) {
+    ++keysByState[before];
+    dialogue += "\n  " + KeyName(key) + " at " + StateName(before) + " -> " + StateName(after);
+    if (paid) dialogue += ", units paid";
+  }
+  const std::string& Dialogue() const { return dialogue; }
+  std::string Tally() const {
+    testing::Message text;
+    text << dialogues << " dialogues, keys by the prompt they answered:";
+    for (const auto& [state, count] : keysByState) text << "\n  " << StateName(state) << ": " << count;
+    return text.GetString();
+  }
+
+ private:
+  int dialogues = 0;
+  std::string dialogue;
+  std::map<int32_t, int> keysByState;
+};
+
 // Random casting against random monsters: whatever the keys, the dialogue
 // and the follow-up prompts leave the game in a consistent state.
 TEST_F(SpellTest, RandomCastingStaysConsistent) {
@@ -475,6 +585,8 @@
   app.random.Seed(77);
   int casts = 0;
   int32_t heldHitPoints = 0;
+  // Only read when a check fails; it draws from neither generator.
+  CastingRecord record;
   for (int step = 0; step < 10000; ++step) {
     const int32_t state = game.PromptState();
     // This and the range checks below compare prompt states as numbers, so they depend on the
@@ -495,15 +607,24 @@
       if (chooser.Mod(2) == 0) Meet(chooser.Mod(20), chooser.Mod(25) + 1, chooser.Mod(200) + 1);
       ch.level = chooser.Mod(20) + 1;
       PlaceAt(chooser.Mod(200) + 1, chooser.Mod(200) + 1, chooser.Mod(50) + 1);
+      record.Begin(app.random.State(), Situation(ch, Inside(game).monster));
       game.CastSpell();
       continue;
     }
     const int32_t units = ch.spellUnits;
-    Key(keys[chooser.Mod(static_cast<int>(keys.size()))]);
+    const uint32_t key = keys[chooser.Mod(static_cast<int>(keys.size()))];
+    Key(key);
     // A drop in units marks a cast, including one that was wasted or refused after payment.
-    if (ch.spellUnits < units) ++casts;
+    const bool paid = ch.spellUnits < units;
+    if (paid) ++casts;
 
     const int32_t now = game.PromptState();
+    record.Note(key, state, now, paid);
+    // Goes with whichever check below fails: how the step was reached and what it left behind.
+    SCOPED_TRACE(testing::Message() << "step " << step << "\n"
+                                    << record.Dialogue() << "\nnow: " << Situation(ch, Inside(game).monster)
+                                    << "\nmessages:\n"
+                                    << Messages());
     ASSERT_GE(ch.spellUnits, 0);
     ASSERT_GE(Inside(game).monster.type, -1);
     ASSERT_LT(Inside(game).monster.type, 20);
@@ -525,7 +646,7 @@
   }
   // Guards against a run that passes because nearly every key was refused and hardly a spell was
   // cast.
-  EXPECT_GT(casts, 300);
+  EXPECT_GT(casts, 300) << record.Tally();
 }
 
 }  // namespace
